The RAID geometry tests accept mappings they should reject. In the striper comparison, each parity rotation is tried with only one data start, so a rotation that mishandles the other start passes. The parity members reported with a located sector are not compared with the parity of its row. The round trips look only at places that an array sector reaches, so a second parity member answering as data goes unnoticed, and mirrors are not round-tripped. A place outside the members is used as an index before it is checked. The tests should catch all of these, with today's geometry still passing.

The first weakness is in how All_Layouts picks the start. One variable begins at 0 and is flipped by `start ^= 5` for every layout pushed, which looks like a fair alternation between 0 and 5. It holds for the striped layouts, because three block sizes is an odd count. For the parity layouts the innermost loop runs over 6 rotations, an even count, so the flip comes back to the same phase for each member count and block size.

With concrete values, the nine striped layouts leave start at 5. The first parity layout, "forward", therefore gets 0 and "backward" gets 5. Six flips later "forward" gets 0 again, and so on through 3, 4 and 5 members. Under the present lines "forward" is never cut with start 5 and "backward" is never cut with start 0. A fault in one rotation that shows only with the other start would go through.

I could flip start once more after each block size. That would give each rotation both starts, but it would tie the start to the block size instead: "forward" would have 0 for block 1 and 5 for block 8 throughout. Crossing every layout with both starts has no such hidden coupling and is easier to read. It costs twice as many striper runs, 90 instead of 45, which I accept because the images are small. The comment that counts the layouts has to change with it. The test names stay distinct, because Name_Of ends each name with the start.

The second weakness is in the striper comparison. After Locate succeeds, p.Member goes straight into `m[static_cast<size_t>(p.Member)]`. If Locate answered -1 or a member past the last one, the test would read outside the vector instead of failing with a message. I check the member and the sign of the member sector first. The upper end of the member sector needs no check there, since Tag_At answers 0 for a sector past the end of the file and the tag comparison then fails.

The same loop also ignores p.Parity and p.Parity2. TRaidPlace documents them as the row's parity members, with -1 where the level has fewer, and Row_Parity documents the same answer for a row number. A Locate that left p.Parity at its default of -1 would pass this loop today. The row is the member sector divided by the block size, so comparing the two answers is direct. For a striped layout both should be -1, and the same two assertions cover that without a branch.

The round trips have a related hole. They start from array sectors, so Array_Sector_Of is asked only about places that Locate has produced. Take two parity members on four members with block 4 and ParityLast: in row 0 the parity lies on members 2 and 3. If Array_Sector_Of called member 3 at member sector 0 data, no array sector would lead there and the test would still pass. The fix is to sweep all member sectors of the covered rows on every member after the forward loop, and ask each for its role.

In that sweep a member named by Row_Parity must answer Parity, hand back -1 and have a count of 0 in seen. Any other member must answer Data, and outside a mirror its count must be exactly 1. This makes the check exhaustive: shared places are already caught, and now places that are left out are caught too. I also compare the number of parity members that Row_Parity names with Parity_Members, so that an answer of -1 for both cannot excuse a missing second parity member.

The counter has its own index problem. A mapping that is consistent in both directions but leaves gaps would pass the `back` comparison and then increment seen past its end. I therefore check both parts of the index against the covered range before counting, and compare the place's parity members with its row there as well.

The mirror needs one exception in the sweep. Every member holds the whole array, while Locate names a single member, so the other members rightly keep a count of 0. For a mirror I require each member to answer the array sector with the member sector's own number: sector 77 must read back as 77 on both members of a two-member mirror. I include mirrors of two and three members. The layout in those cases has no effect, since a mirror has no parity.

I also include the Forward layout with two parity members, on five members with block 4. Its wrap is worth pinning down: in row 4 the first parity member is 4 and the second is 0, so array sector 48 should lie on member 1 at member sector 16, with 4 and 0 reported as its parity. The new expectations follow from what the geometry's declarations promise, so the present geometry should satisfy them, and the existing assertions keep their strength.

@@ -35,13 +35,15 @@
          rotation + "_s" + std::to_string(l.start);
 }
 
-// This gives 9 striped layouts (3 member counts × 3 block sizes) and 36 parity layouts (3 × 2 × 6
-// rotations), 45 in all.
+// Every layout is cut with its data at member sector 0 and again at 5. This gives 18 striped
+// layouts (3 member counts × 3 block sizes × 2 starts) and 72 parity layouts (3 × 2 × 6 rotations
+// × 2 starts), 90 in all.
 std::vector<Layout> All_Layouts() {
   std::vector<Layout> all;
-  int64_t start = 0;
+  const int64_t starts[] = {0, 5};
   for (int n : {2, 3, 5})
-    for (int b : {1, 4, 16}) all.push_back({0, n, b, "forward", TParityLayout::Forward, (start ^= 5)});
+    for (int b : {1, 4, 16})
+      for (int64_t start : starts) all.push_back({0, n, b, "forward", TParityLayout::Forward, start});
   const std::pair<const char*, TParityLayout> rots[] = {{"forward", TParityLayout::Forward},
                                                         {"backward", TParityLayout::Backward},
                                                         {"dynamic", TParityLayout::BackwardDynamic},
@@ -50,7 +52,8 @@
                                                         {"last", TParityLayout::ParityLast}};
   for (int n : {3, 4, 5})
     for (int b : {1, 8})
-      for (const auto& r : rots) all.push_back({5, n, b, r.first, r.second, (start ^= 5)});
+      for (const auto& r : rots)
+        for (int64_t start : starts) all.push_back({5, n, b, r.first, r.second, start});
   return all;
 }
 
@@ -102,6 +105,14 @@
   for (int64_t s = 0; s < sectors; ++s) {
     TRaidPlace p;
     ASSERT_TRUE(g.Locate(s, p)) << s;
+    // The place is used as an index below, so one off the members has to fail here.
+    ASSERT_TRUE(p.Member >= 0 && p.Member < l.n) << s << " on member " << p.Member;
+    ASSERT_GE(p.MemberSector, 0) << s;
+    // The parity members named with the place are those of its row, -1 where there is none.
+    int32_t P = -1, Q = -1;
+    g.Row_Parity(p.MemberSector / g.BlockSize, P, Q);
+    ASSERT_EQ(p.Parity, P) << s;
+    ASSERT_EQ(p.Parity2, Q) << s;
     // MemberSector counts from the start of the data area, so Start is added to find it in the
     // file.
     ASSERT_EQ(Tag_At(m[static_cast<size_t>(p.Member)], g.Start + p.MemberSector), static_cast<uint64_t>(s) + 1) << s;
@@ -162,6 +173,9 @@
       {TGeometryLevel::Parity, 4, 32, TParityLayout::ForwardDynamic, true},
       {TGeometryLevel::Parity, 3, 16, TParityLayout::Backward, true},
       {TGeometryLevel::Stripe, 3, 48, TParityLayout::Backward, true},
+      {TGeometryLevel::DoubleParity, 5, 4, TParityLayout::Forward, false},
+      {TGeometryLevel::Mirror, 2, 16, TParityLayout::Forward, false},
+      {TGeometryLevel::Mirror, 3, 8, TParityLayout::Forward, false},
   };
   for (const Case& c : cases) {
     TRaidGeometry g;
@@ -183,8 +197,39 @@
       int64_t back = -1;
       ASSERT_EQ(g.Array_Sector_Of(p.Member, p.MemberSector, back), TMemberSectorRole::Data);
       ASSERT_EQ(back, s) << "n " << c.n << " b " << c.b;
+      // A place outside the covered rows would be counted past the end of seen.
+      ASSERT_TRUE(p.Member >= 0 && p.Member < c.n) << "array sector " << s;
+      ASSERT_TRUE(p.MemberSector >= 0 && p.MemberSector < rows * c.b) << "array sector " << s;
+      int32_t P = -1, Q = -1;
+      g.Row_Parity(p.MemberSector / c.b, P, Q);
+      ASSERT_EQ(p.Parity, P) << "array sector " << s;
+      ASSERT_EQ(p.Parity2, Q) << "array sector " << s;
       // A count of 2 would mean two array sectors landed on one member sector.
       ASSERT_EQ(++seen[static_cast<size_t>(p.MemberSector * c.n + p.Member)], 1) << "two array sectors share one place";
+    }
+    // Now every member sector of these rows is asked for its role, reached above or not.
+    for (int64_t ms = 0; ms < rows * c.b; ++ms) {
+      int32_t P = -1, Q = -1;
+      g.Row_Parity(ms / c.b, P, Q);
+      ASSERT_EQ((P >= 0) + (Q >= 0), g.Parity_Members()) << "member sector " << ms;
+      for (int32_t m = 0; m < c.n; ++m) {
+        int64_t a = 0;
+        const TMemberSectorRole role = g.Array_Sector_Of(m, ms, a);
+        const int hits = seen[static_cast<size_t>(ms * c.n + m)];
+        if (m == P || m == Q) {
+          ASSERT_EQ(role, TMemberSectorRole::Parity) << "member " << m << " sector " << ms;
+          ASSERT_EQ(a, -1);
+          ASSERT_EQ(hits, 0) << "data placed on parity member " << m << " sector " << ms;
+          continue;
+        }
+        ASSERT_EQ(role, TMemberSectorRole::Data) << "member " << m << " sector " << ms;
+        // Locate names one member of a mirror, but each of them holds the same sector.
+        if (c.level == TGeometryLevel::Mirror) {
+          ASSERT_EQ(a, ms) << "member " << m;
+        } else {
+          ASSERT_EQ(hits, 1) << "no array sector on member " << m << " sector " << ms;
+        }
+      }
     }
   }
 }
